The proof sheet exists so that generated art can be reviewed at a glance, but it hides the data it cannot draw. A frame that names a missing module, nested frame or image, or a module rectangle reaching past its image, looks the same as a frame that is meant to be transparent. A pack "16" level file whose map can't be read is left off the sheet entirely. Such frames and levels should stand out on the sheet under their own number, and the heading above them should say how many there are. Sheets of sound data should look as they do now.

The sheet is a review tool, so what matters is whether somebody looking at it can tell good data from bad. At present drawFrame treats each reference it cannot follow as something to skip. A frame index out of range returns at once, a module index out of range hits a continue, and an image module with no usable image hits another continue. The function returns void, so the code that lays out the cell never learns that part of the frame was dropped.

Take a frame with a single 32 x 32 image module whose image index is past the end of images. The present lines skip the module, the frame canvas stays transparent, and the cell shows the plain checkered ground with its number in cream. A frame that is blank on purpose gives exactly the same cell. With the new lines the 32 x 32 area is pink, the cell has a red outline, its number is red, and the title is followed by "1 broken".

There is a quieter form of the same problem inside the pixel loop. Canvas::at gives transparent black outside the picture, so a module rectangle that reaches past its image simply fades out. With a module at x 100, 32 wide, on an image 128 wide, the source columns run from 100 to 131, and columns 128 to 131 do not exist. Today those four columns are blended as nothing, whereas a stale atlas position is exactly what a reviewer should notice.

The levels have a related fault. levelThumbnail returns false both when the folder has no such item and when the item is too short or has a zero side, and the gathering loop leaves out both. A 20 x 15 map needs 605 bytes, so a file of 604 bytes disappears from the sheet, and the only trace is a gap in the numbering. An absent row is normal, but a file that is present and unreadable is not.

For the frames I make drawFrame return a bool that is true when every part was found. It starts from whether the frame's run of entries fits inside fmodules, and any bad module index, bad nested frame or missing source pixel turns it false. In the nested case the recursive call has to stand on the left of the && so that it still draws when the frame is already known to be incomplete. The rest of a damaged frame therefore still appears, which helps in finding the cause.

The depth limit needs a decision. A frame that nests itself is followed from depth 0 to depth 4 and is then refused at depth 5. I return false there as well, because the thumbnail does not show all that the frame asks for. A legitimate frame nested more deeply than that would also be marked, but its thumbnail really is incomplete, so the mark is honest.

In the image loop I decide pixel by pixel whether a source exists: there must be an image, and sx and sy must lie inside its width and height. One test then covers an image index out of range, a null pointer, an empty canvas and a rectangle that overruns its image. A file that is missing or cannot be decoded probably arrives here as an empty canvas, and its width of 0 fails the test at every pixel. A transparent pixel inside a real image still counts as found, so deliberately blank art is not marked.

Modules of types other than 0 and the 0xFD marker keep being skipped without a mark. They are rectangles, gradients, lines and the like, which this sheet does not try to draw, so they say nothing about broken data. An empty frame, with a count of 0, is also accepted wherever its first index points. An image module of zero width or height has no pixels to lose, so it raises no mark either.

Painting the missing area pink is not enough on its own. Thumbnails are shrunk with nearest-neighbour scaling, so four bad columns in a wide frame can vanish, and a bad module index has no size to paint at all. That is why the mark goes on the sheet after scaling, as an outline around the 64-pixel square, with the number in red too. The pink shows where the fault lies, and the outline makes sure the cell is noticed.

For the levels I considered giving levelThumbnail three outcomes, but it is simpler to let the caller look the file up. levelThumbnail then takes the bytes and answers one question, whether they hold a readable map. The caller skips rows without a file and keeps an entry for every file it finds. On failure the function returns before it touches out, so the entry holds a default canvas, whose width of 0 identifies it later.

That empty canvas must not go through the scaling code. Its larger side is 0, so k would come from a division by zero before being capped at 1, and a one-pixel copy of nothing would be drawn. I therefore move the scaling into the branch for readable levels and draw only the checkered ground and the mark otherwise. The number is still written below the cell, in red, and that number is what leads the reviewer to the file.

The counts go after the headings. Typeface::draw returns the width it drew, so the note can start 8 pixels past the end of the text without changing the text itself. For sprites the count is known only once the frames are drawn, so I keep the title's width and write the note after the loop. A very long title could push the note into the neighbouring block, which I accept for a sheet that already has something to fix.

One visible difference follows for the levels heading: its number is levels.size(), which now includes unreadable files. With 40 readable levels and 2 damaged ones it reads "pack 16 levels (42)" followed by "2 broken". The row count below is probably derived from the same vector, so the extra cells should get their space. When nothing is broken, noteBroken draws nothing, the outlines are absent and every number stays cream.

A test should build a small sprite and folder, call contactSheet and decode the PNG. It should find red at the cell border for a module with an absent image, for an index past modules, for a self-nesting frame and for a rectangle past its image. A sound frame and a frame with no entries must show none. For levels, 605 bytes of a 20 x 15 map should give a normal cell, 604 a marked one, and an absent row no cell. I still have to check that the real generated sprites raise no marks by design.

@@ -53,24 +53,31 @@
 }
 
 // A frame drawn on its own: image modules placed by their offsets (flips applied), nested frames
-// followed a few levels deep, markers shown as small crosses.
-void drawFrame(Canvas& out, const sprites::Sprite& s, const std::vector<const Canvas*>& images, int frame, int ox,
+// followed a few levels deep, markers shown as small crosses. False when a part the frame names is
+// missing: an entry, a module, a nested frame or pixels of an image. The other parts are still
+// drawn.
+bool drawFrame(Canvas& out, const sprites::Sprite& s, const std::vector<const Canvas*>& images, int frame, int ox,
                int oy, int depth)
 {
-    // The depth limit stops frames that nest themselves from recursing without end.
+    // The depth limit stops frames that nest themselves from recursing without end. What lies
+    // deeper is not shown, so it counts as missing.
     if (frame < 0 || frame >= int(s.frames.size()) || depth > 4)
-        return;
+        return false;
     const sprites::Frame& f = s.frames[size_t(frame)];
+    // A run of entries that passes the end of the list loses its last ones.
+    bool whole = f.count == 0 || f.first + f.count <= int(s.fmodules.size());
     for (int k = f.first; k < f.first + f.count && k < int(s.fmodules.size()); ++k) {
         const sprites::FModule& fm = s.fmodules[size_t(k)];
         // Flag 0x10 makes the entry a nested frame, drawn at this entry's offset added to the
         // parent's.
         if (fm.flags & 0x10) {
-            drawFrame(out, s, images, fm.index, ox + fm.x, oy + fm.y, depth + 1);
-            continue;
-        }
-        if (fm.index < 0 || fm.index >= int(s.modules.size()))
-            continue;
+            whole = drawFrame(out, s, images, fm.index, ox + fm.x, oy + fm.y, depth + 1) && whole;
+            continue;
+        }
+        if (fm.index < 0 || fm.index >= int(s.modules.size())) {
+            whole = false;
+            continue;
+        }
         const sprites::Module& m = s.modules[size_t(fm.index)];
         // Modules of type 0xFD are markers, drawn as a red cross 7 pixels wide at their point.
         if (m.type == 0xFD) {
@@ -78,19 +85,24 @@
             out.line(float(ox + fm.x), float(oy + fm.y - 3), float(ox + fm.x), float(oy + fm.y + 3), 1, palette::kRed);
             continue;
         }
-        // Only type 0 modules with a decoded image are drawn; other modules are skipped.
-        if (m.type != 0 || m.image < 0 || m.image >= int(images.size()) || !images[size_t(m.image)])
-            continue;
-        const Canvas& img = *images[size_t(m.image)];
+        // Only type 0 modules are drawn; the other types are skipped.
+        if (m.type != 0)
+            continue;
+        const Canvas* img = m.image >= 0 && m.image < int(images.size()) ? images[size_t(m.image)] : nullptr;
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
                 // Flag 1 mirrors the source columns and flag 2 mirrors the rows, reading the
                 // module rectangle from the far edge.
                 const int sx = fm.flags & 1 ? m.x + m.w - 1 - x : m.x + x;
                 const int sy = fm.flags & 2 ? m.y + m.h - 1 - y : m.y + y;
-                out.blend(ox + fm.x + x, oy + fm.y + y, img.at(sx, sy));
+                // Pixels with no source are painted pink: all of them when the image is absent or
+                // empty, else those of the rectangle that lie past the image's edges.
+                const bool found = img && sx >= 0 && sy >= 0 && sx < img->width() && sy < img->height();
+                out.blend(ox + fm.x + x, oy + fm.y + y, found ? img->at(sx, sy) : palette::kPink);
+                whole = whole && found;
             }
     }
+    return whole;
 }
 
 // A checkered ground, so that white and black pictures both show, and so does transparency.
@@ -107,19 +119,31 @@
         }
 }
 
+// Outlines a thumbnail's square in red. Drawn on the sheet itself, so that shrinking a large frame
+// can't lose the mark.
+void markBroken(Canvas& sheet, int x, int y)
+{
+    sheet.strokeRoundedRect(float(x), float(y), float(kThumb), float(kThumb), 2, 2, palette::kRed);
+}
+
+// The number of marked thumbnails, in red behind their heading; nothing when there are none.
+void noteBroken(Canvas& sheet, int count, int x, int baseline)
+{
+    if (count > 0)
+        sans().draw(sheet, std::to_string(count) + " broken", float(x), float(baseline), 14, palette::kRed);
+}
+
 // A level item of pack "16" in small: two pixels a cell, each brick tile in its brick colour,
 // then its objects as dots (rackets white, structures cyan, modifiers orange, triggers pink).
-// Null when the folder has no such item or its map runs past its end.
-bool levelThumbnail(const DataFolder& folder, int item, Canvas& out)
+// False, with `out` left alone, when the map has no cells or runs past the item's end.
+bool levelThumbnail(const std::string& bytes, Canvas& out)
 {
     // Layout read here: byte 0 is the width in cells, byte 1 the height, byte 4 a count of blocks
     // to skip, and 2-byte tiles from offset 5. Blocks and records follow the tiles.
-    const std::string path = formats::packs::ItemPath("16", item);
-    const std::string* bytes = path.empty() ? nullptr : folder.get(path);
-    if (!bytes || bytes->size() < 5)
+    if (bytes.size() < 5)
         return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes->data());
-    const int size = int(bytes->size()), w = b[0], h = b[1];
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int size = int(bytes.size()), w = b[0], h = b[1];
     // A 20 x 15 map needs at least 5 + 600 = 605 bytes.
     if (5 + 2 * w * h > size || w == 0 || h == 0)
         return false;
@@ -257,10 +281,19 @@
     }
     // The level thumbnails of pack "16" follow the sprites, a row of cells of their own.
     std::vector<std::pair<int, Canvas>> levels;
-    // Items without a readable map are left out.
-    for (int item = 2; item < 166; ++item)
-        if (Canvas t; levelThumbnail(folder, item, t))
-            levels.emplace_back(item, std::move(t));
+    int brokenLevels = 0;
+    // Rows the folder has no file for are left out. A file whose map can't be read keeps its place
+    // as an empty canvas, so that its number still shows.
+    for (int item = 2; item < 166; ++item) {
+        const std::string path = formats::packs::ItemPath("16", item);
+        const std::string* bytes = path.empty() ? nullptr : folder.get(path);
+        if (!bytes)
+            continue;
+        Canvas t;
+        if (!levelThumbnail(*bytes, t))
+            ++brokenLevels;
+        levels.emplace_back(item, std::move(t));
+    }
     const int levelsTop = y + lineHeight + 8;
     const int levelRows = (int(levels.size()) + perRow - 1) / perRow;
     // Below them, the outlines of the world map's, the level selection's and the win's layers.
@@ -281,7 +314,8 @@
                                   e.path.substr(e.path.find('/') + 1) + " (" + std::to_string(e.sprite.frames.size()) +
                                   "f " + std::to_string(e.sprite.anims.size()) + "a " +
                                   std::to_string(e.sprite.modules.size()) + "m)";
-        sans().draw(sheet, title, float(b.x + 4), float(b.y + 18), 14, palette::kYellow);
+        const int titleWidth = sans().draw(sheet, title, float(b.x + 4), float(b.y + 18), 14, palette::kYellow);
+        int brokenFrames = 0;
         std::vector<const Canvas*> imgs;
         // Pointers into the map stay valid, because every path was inserted above and map nodes
         // don't move.
@@ -293,7 +327,7 @@
             Canvas frame(w, h);
             // Offsetting by the frame rectangle's origin puts the frame's top-left corner at the
             // canvas origin.
-            drawFrame(frame, e.sprite, imgs, f, -fr.rect[0], -fr.rect[1], 0);
+            const bool whole = drawFrame(frame, e.sprite, imgs, f, -fr.rect[0], -fr.rect[1], 0);
             // A thumbnail is only ever shrunk, never enlarged: a 128 x 32 frame becomes 64 x 16
             // and is centred 24 pixels down in its square.
             const float k = std::min(1.0f, float(kThumb) / float(std::max(w, h)));
@@ -301,22 +335,37 @@
             const int cx = b.x + (f % b.columns) * kCellW + 4, cy = b.y + 28 + (f / b.columns) * kCellH;
             fillChecker(sheet, cx, cy, kThumb);
             sheet.draw(frame.scaled(tw, th), cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2);
-            sans().draw(sheet, std::to_string(f), float(cx), float(cy + kThumb + 14), 12, palette::kCream);
-        }
-    }
-    if (!levels.empty())
-        sans().draw(sheet, "pack 16 levels (" + std::to_string(levels.size()) + ")", 4.0f, float(levelsTop + 18), 14,
-                    palette::kYellow);
+            if (!whole) {
+                markBroken(sheet, cx, cy);
+                ++brokenFrames;
+            }
+            sans().draw(sheet, std::to_string(f), float(cx), float(cy + kThumb + 14), 12,
+                        whole ? palette::kCream : palette::kRed);
+        }
+        noteBroken(sheet, brokenFrames, b.x + 4 + titleWidth + 8, b.y + 18);
+    }
+    if (!levels.empty()) {
+        const int headingWidth = sans().draw(sheet, "pack 16 levels (" + std::to_string(levels.size()) + ")", 4.0f,
+                                             float(levelsTop + 18), 14, palette::kYellow);
+        noteBroken(sheet, brokenLevels, 4 + headingWidth + 8, levelsTop + 18);
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         const Canvas& t = levels[i].second;
-        const float k = std::min(1.0f, float(kThumb) / float(std::max(t.width(), t.height())));
-        const int tw = std::max(1, int(t.width() * k)), th = std::max(1, int(t.height() * k));
+        // Only a level whose map could not be read has an empty canvas.
+        const bool readable = t.width() > 0;
         // Level thumbnails are laid out 56 to a row under their own heading, which starts 18
         // pixels into the level area.
         const int cx = int(i % size_t(perRow)) * kCellW + 4, cy = levelsTop + 28 + int(i / size_t(perRow)) * kCellH;
         fillChecker(sheet, cx, cy, kThumb);
-        sheet.draw(t.scaled(tw, th), cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2);
-        sans().draw(sheet, std::to_string(levels[i].first), float(cx), float(cy + kThumb + 14), 12, palette::kCream);
+        if (readable) {
+            const float k = std::min(1.0f, float(kThumb) / float(std::max(t.width(), t.height())));
+            const int tw = std::max(1, int(t.width() * k)), th = std::max(1, int(t.height() * k));
+            sheet.draw(t.scaled(tw, th), cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2);
+        } else {
+            markBroken(sheet, cx, cy);
+        }
+        sans().draw(sheet, std::to_string(levels[i].first), float(cx), float(cy + kThumb + 14), 12,
+                    readable ? palette::kCream : palette::kRed);
     }
     return sheet.encode(".png");
 }
